Extracted files get their stored modification time and, with ApplyAtributes, their stored permissions. Folder entries get neither, so an unpacked tree shows the extraction time on its folders and default access.

A folder entry should give its folder the stored time, where it has one, whether it is extracted alone or with others. In an ExtractItems call that time must survive files written into the folder later, also when entries fail or the call is cancelled. With ApplyAtributes, stored Unix permissions should restrict the folder's access, never widen it, and the owner keeps full access. Results for files stay as they are.

The metadata step for an extracted entry lives in the finish lambda inside ExtractEntryTo. It takes an open descriptor, applies the stored mode when FApplyAtributes is set, and then sets the last-write time from Entry.ModifiedTime() with futimens. That covers files only. In ExtractToFile the folder branch calls ForceDirectories and returns, so nothing from the entry except its existence reaches the disk. ExtractToFolder and ExtractItems both hand the work to ExtractBelow and do nothing for a folder afterwards.

The result is a tree whose files are faithful and whose folders are not. Take an entry docs/ stored with the time 2020-05-04 10:00:00 and the Unix permissions 0750, extracted under a process mask of 022. Today the folder carries the moment of extraction and probably mode 0755. With the change it carries 2020-05-04 10:00:00 and, with FApplyAtributes set, mode 0750.

The main difficulty is order. Creating a name in a folder updates the folder's own modification time, and a temporary file renamed into place does the same. Archives usually list docs/ before docs/a.txt. If ExtractItems set the time as soon as it met docs/, the next item would overwrite it. So the time has to be set after the last item is written, not in the loop body.

I could collect the folders in a vector and walk it after the loop, but ExtractItems has several ways out. It returns normally, it throws EZipExtractError when r.Failures is not empty, and it lets EAbort through from CheckCancel or from an entry. The files written before a cancel stay, so their folders deserve the right time as well. A small object whose destructor does the work covers all three exits with a single piece of code. I call it TFolderFinisher and declare it right after root, so it is destroyed before the TTargetFolder it refers to.

A destructor must not throw. TTargetFolder::Open raises EZipError for a part that is a link or not a folder, and presumably for one that has disappeared. I catch std::exception per folder and go on with the next. This matches the treatment of files, where the results of fchmod and futimens are ignored: failing to set metadata does not turn an extraction into a failure.

What gets queued is a copy of the facts, not a pointer to the entry. TFolderStamp holds the path parts, the permissions and the time. Caller code runs between items through r.OnItem, and an entry pointer kept until the end would depend on that handler leaving the directory alone. A handful of values per folder is a cheap way to avoid the dependency.

Folders are reopened through Root.Open with Create set to false instead of by full path. That keeps the existing rule that metadata goes on through a descriptor, and the descent below the root stays the one the extraction already uses. It does rely on Open returning a descriptor that fchmod and futimens accept, which an ordinary read-only folder descriptor is. I still have to check that ZipTargetFolder does not open with O_PATH, because the calls would then fail silently.

Permissions need more thought for folders than for files. A folder may have existed before the extraction, and its owner may have chosen a tighter mode than the archive states. Assigning the stored mode would open a 0700 folder to 0755. So I only take access away: the new mode is the current one masked with the stored permissions. For a fresh folder this equals the stored permissions under the mask, provided folders are created with 0777, which is probably so and worth confirming. An existing 0755 folder does become 0750 when the entry says so.

Two groups of bits are always kept. The owner keeps read, write and search access, because a folder stored as 0555 would otherwise refuse the next extraction into it. With 0555 stored and 0755 on disk, the result is therefore still 0755. The set-ID and sticky bits already on the folder also stay, since a set-group-ID bit is often inherited from the parent. The archive's own bits of that kind are never applied.

Entries that state nothing must change nothing. UnixMode() answers 0 when the entry carries no Unix mode, and a permission value of 0 makes the step skip the mode. The DOS read-only bit, which finish respects for files, is deliberately ignored for folders, as it says nothing useful about writing into one. A time that is not positive is skipped too, because a record without a valid date probably yields 0, and a folder dated 1899 is worse than one dated today.

ExtractToFolder handles a single entry, so its finisher runs as the call returns. The application extracts entry by entry through this function, so keeping the owner's access also matters there: a later call must still be able to write below the folder. ExtractToFile has no root to descend from. It opens the target itself, after ToNativePath because ForceDirectories accepts both kinds of separator, and applies the same stamp. If that open fails, the call still succeeds as it does today.

I also move the body of finish into a free function, FinishFile, beside the folder rules, with the time step shared as SetWriteTime. The file and folder rules differ on purpose, and reading them next to each other makes that plain. The lambda stays as a one-line forwarder, so the places that call it need no change. The file logic moves over unchanged: the stored mode under the mask, the DOS read-only handling, and the time set unconditionally.

Callers will notice that folder times, and with FApplyAtributes possibly folder modes, now follow the archive. The counts in TExtractReport and the messages stay as they are. One detail concerns handlers: r.OnItem for a folder runs before that folder has its final time, since the stamps are applied when ExtractItems ends. I think that is acceptable, because OnItem reports progress and the final time cannot exist earlier.

Tests should pin the order first: extract docs/ and then docs/a.txt through ExtractItems, and expect the stored time on docs. The same check belongs in a run where another entry has a bad CRC-32, and in one cancelled from OnItem after the file. Further cases are 0750 giving 0750 under mask 022, 0555 leaving the owner able to write, an existing 0700 folder staying 0700, and modes untouched when ApplyAtributes is off. ExtractToFile and ExtractToFolder each need one case with a lone folder entry.

@@ -1,7 +1,8 @@
 // Extraction: the overwrite decision, decoding an entry's data in pieces with its
 // CRC-32 checked, targets that only ever hold complete and sound data, folders
 // below a target folder reached without following links, and extractions of
-// several entries that go on past a damaged one.
+// several entries that go on past a damaged one. Folders get their stored time and
+// permissions once everything below them is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,88 @@
     Fd = -1;
     return f;
   }
+};
+
+// Sets the last-write time of the open file or folder Fd; its last access stays.
+void SetWriteTime(int Fd, TDateTime Time) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = DateTimeToUnix(Time);
+  times[1].tv_nsec = 0;
+  ::futimens(Fd, times);
+}
+
+// The mode (with Attributes) and the time of a file just written. They go on
+// through the open descriptor, never through a name.
+void FinishFile(int Fd, const TMoxZipEntriesEntry& Entry, bool Attributes) {
+  if (Attributes) {
+    const uint32_t attr = Entry.ExternalAttributes();
+    struct stat now;
+    if (Entry.MadeOnUnix() && (attr >> UnixModeShift) != 0) {
+      // The stored permissions under the process's mask; never set-ID or sticky.
+      ::fchmod(Fd, mode_t(Entry.UnixMode() & UnixPermissionMask) & ~ProcessUmask());
+    } else if (::fstat(Fd, &now) == 0) {
+      mode_t m = now.st_mode & 07777;
+      ::fchmod(Fd, (attr & faReadOnly) ? (m & ~mode_t(0222)) : (m | S_IWUSR));
+    }
+  }
+  SetWriteTime(Fd, Entry.ModifiedTime());
+}
+
+// What a folder entry says of its folder, copied so that it outlives the entry.
+struct TFolderStamp {
+  TFolderStamp(const TMoxZipEntriesEntry& Entry, bool Attributes) : Time(Entry.ModifiedTime()) {
+    if (Attributes) Permissions = mode_t(Entry.UnixMode() & UnixPermissionMask);
+  }
+
+  std::vector<std::string> Parts;  // the names below the extraction root
+  mode_t Permissions = 0;          // 0: none stored, the mode stays
+  TDateTime Time;                  // not above 0: none stored, the time stays
+};
+
+// Gives the open folder Fd its stored permissions and time. Access is only taken
+// away: a folder that was there before may be more private than the archive says.
+// The owner keeps full access, so that later extractions can write into it.
+void FinishFolder(int Fd, const TFolderStamp& Stamp) {
+  struct stat now;
+  if (Stamp.Permissions != 0 && ::fstat(Fd, &now) == 0) {
+    const mode_t mode = now.st_mode & 07777;
+    const mode_t wanted = mode & (Stamp.Permissions | S_IRWXU | 07000);
+    if (wanted != mode) ::fchmod(Fd, wanted);
+  }
+  if (Stamp.Time > 0) SetWriteTime(Fd, Stamp.Time);
+}
+
+// The folder entries of one extraction. Every name made in a folder changes the
+// folder's time, so they are finished when this object goes: after the last entry,
+// and also when failures or a cancel end the extraction.
+class TFolderFinisher {
+ public:
+  TFolderFinisher(TTargetFolder& Root, bool Attributes) : FRoot(Root), FAttributes(Attributes) {}
+  ~TFolderFinisher() {
+    for (const TFolderStamp& stamp : FStamps) {
+      try {
+        FinishFolder(FRoot.Open(stamp.Parts, false), stamp);
+      } catch (const std::exception&) {
+        // No longer a folder that can be opened: nothing to finish.
+      }
+    }
+  }
+  TFolderFinisher(const TFolderFinisher&) = delete;
+  TFolderFinisher& operator=(const TFolderFinisher&) = delete;
+
+  // Notes Entry, extracted to Path below the root; files need nothing here.
+  void Add(const TMoxZipEntriesEntry& Entry, const std::string& Path) {
+    if (!Entry.Folder()) return;
+    TFolderStamp stamp(Entry, FAttributes);
+    if (SplitRelativePath(Path, stamp.Parts)) FStamps.push_back(std::move(stamp));
+  }
+
+ private:
+  TTargetFolder& FRoot;
+  bool FAttributes;
+  std::vector<TFolderStamp> FStamps;
 };
 
 }  // namespace
@@ -113,6 +196,9 @@
                     "Cannot extract " + entry->FileName() + ": no target name was given");
   if (entry->Folder()) {
     if (!ForceDirectories(target)) throw EZipError(zeIO, "Cannot create the folder " + target);
+    TFd f;
+    f.Fd = ::open(ToNativePath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f.Fd >= 0) FinishFolder(f.Fd, TFolderStamp(*entry, FApplyAtributes));
     return;
   }
   // The folder is the caller's choice; only the file itself is guarded.
@@ -121,9 +207,12 @@
 }
 
 bool TMoxZip::ExtractToFolder(int Index, const std::string& Folder, const std::string& Path) {
-  FEntries->Items(Index);
+  const TMoxZipEntriesEntry* entry = FEntries->Items(Index);
   TTargetFolder root(Folder);
-  return ExtractBelow(root, Index, Path);
+  TFolderFinisher folders(root, FApplyAtributes);
+  const bool wrote = ExtractBelow(root, Index, Path);
+  folders.Add(*entry, Path);
+  return wrote;
 }
 
 bool TMoxZip::ExtractBelow(TTargetFolder& Root, int Index, const std::string& Path) {
@@ -169,11 +258,13 @@
   TExtractReport own;
   TExtractReport& r = Report ? *Report : own;
   TTargetFolder root(Folder);
+  TFolderFinisher folders(root, FApplyAtributes);
   for (const TExtractItem& item : Items) {
     CheckCancel();
     TExtractOutcome outcome = eoFailed;
     try {
       outcome = ExtractBelow(root, item.Index, item.Path) ? eoWritten : eoSkipped;
+      folders.Add(*FEntries->Items(item.Index), item.Path);
       ++(outcome == eoWritten ? r.Written : r.Skipped);
     } catch (const EAbort&) {
       throw;
@@ -203,26 +294,7 @@
       at += N;
     };
   };
-  // Mode and time go on through the open descriptor, never through a name.
-  auto finish = [&](int Fd) {
-    if (FApplyAtributes) {
-      const uint32_t attr = Entry.ExternalAttributes();
-      struct stat now;
-      if (Entry.MadeOnUnix() && (attr >> UnixModeShift) != 0) {
-        // The stored permissions under the process's mask; never set-ID or sticky.
-        ::fchmod(Fd, mode_t(Entry.UnixMode() & UnixPermissionMask) & ~ProcessUmask());
-      } else if (::fstat(Fd, &now) == 0) {
-        mode_t m = now.st_mode & 07777;
-        ::fchmod(Fd, (attr & faReadOnly) ? (m & ~mode_t(0222)) : (m | S_IWUSR));
-      }
-    }
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = DateTimeToUnix(Entry.ModifiedTime());
-    times[1].tv_nsec = 0;
-    ::futimens(Fd, times);
-  };
+  auto finish = [&](int Fd) { FinishFile(Fd, Entry, FApplyAtributes); };
   const uint64_t declared = Entry.UnpackedSize();
 
   if (Entry.SymbolicLink()) {
